The text editor tests move the caret only with keys. Nothing in them checks SetCaret, CaretAt or GetCaretLine, so a caret put inside a double-byte character, a point resolved to the wrong character or line, or a view that does not follow the caret would go unnoticed. Please cover placing the caret by byte position and by screen point in single-line, multi-line, wrapped, scrolled and password-masked text, including positions and points outside the text, and editing from a caret placed that way. The existing key tables should also check the caret's line. Keep every present check.

The key tables are the core of these tests. Each row holds a key script, the resulting text and the caret's byte position, and RunKeyTable compares the last two with GetText and GetCaretPos. That covers typing and key movement well, but the row has no field for the caret's line, and no check in the file calls SetCaret, CaretAt or GetCaretLine. Half of the caret's public interface is therefore unprotected.

The header states a contract for these functions that is precise enough to test. SetCaret takes a byte position, moves back to the start of a character it falls inside, stays within the text, and brings the view along. CaretAt returns the character boundary nearest to a screen point, on the line under the point, or on the first or last line when the point is above or below the text. I only expect what those sentences and the present checks imply.

The cheapest way to combine placement with editing is to let the key script place the caret itself. I add a {Cn} token that calls SetCaret with n, so that a row such as "中文{C2}a" reads like its neighbours. The alternative is a separate test that calls SetCaret and then Char or Key by hand, but that would repeat the table's text and caret comparisons for every case.

The token has to be handled before the final branch of Play. That branch searches for the next '{' starting at i, so when i already stands on an unrecognised brace, the search returns i, no byte is typed and i does not advance. Today "中文{C2}a" would loop there forever. With the new branch, n is read up to the closing brace, SetCaret(2) is called, and the script continues with "a". The expected text is "中a文" with the caret at 3.

Positions that are not boundaries matter most in a double-byte code page. In "中文", position 1 lies between the two bytes of the first character, so the caret must go to 0 and a typed "a" must give "a中文" with the caret at 1. Position 3 goes back to 2, so Backspace removes "中" and Delete removes "文". Positions -1 and 9 must stop at the ends of the text. These rows would expose a SetCaret that leaves a caret between a lead byte and its trail byte.

For the line, KeyCase gets a last member that defaults to 0. Every row of a single-line table is then correct as it stands, while the rows of the multi-line tables whose caret ends on the second line must state 1. For example, "ab{ENT}cd" ends at position 5 on line 1, and "ab{ENT}cd{U}" ends at position 2 on line 0. With the default spelled out, the rows that end on line 0 need no touch, and the struct itself says what an omitted line means.

RunKeyTable can also check CaretAt without any extra data. The point where the caret is shown must resolve to the position the caret has, so each row asks CaretAt about that point and expects GetCaretPos. I take the point half way down the caret rather than at its top pixel, because the question is which line lies under the point, and the exact offset of the caret's top within its line should not decide the result.

A round trip alone is too weak, because it only asks about exact boundaries. For "a中b文" the boundaries are 0, 1, 3, 4 and 6. I collect the shown point of each one, then ask about the pixel just right of a boundary and the pixel just left of the next one. The first must give the left boundary and the second the right one. I first require neighbours to be at least 4 pixels apart, so neither question can be a tie. Taking the coordinates from the shown caret also avoids writing glyph widths into the test.

Several lines need their own geometry test. In "ab中\nc\n中d" the lines run from 0 to 4, from 5 to 6 and from 7 to 10. A point far to the left or right at a line's height must give that line's start or end. The right end of the first line lies beyond the "c" on the second line, so the same x at the second line's height must give 6, not a position on another line. Points well above and below the text must be taken on the first and last lines.

Wrapped lines need care, because the end of one line and the start of the next share a byte position and the contract does not say which line the caret then shows on. In the line-limit test twelve letters fill three lines of four, so I only use positions strictly inside a line, such as 1, 5 and 9, and expect line at / 4. I also check there that a character that would exceed the limit is taken back in the middle of the text, with the caret left at 6, and that replacing a character there still works.

In a scrolled line, the view has to follow in both directions. I type a text wider than a 60-pixel box, walk SetCaret over all boundaries forwards and then backwards, and require the 2-pixel caret to stay inside the box each time. Jumps from one end to the other are checked separately, since a scroll that only works in small steps could pass the walk. I run this with single-byte and with double-byte text.

The password mask has one star per byte, as the present check shows: "ab中" is displayed as "****". The positions still belong to the real text, so the boundaries are 0, 1, 2 and 4, and each one must survive the round trip through its screen point. This catches a CaretAt that looks for boundaries in the mask instead of in the text. The Big5 character whose trail byte is a backslash gets a similar check in the placement test, with the code page set back to 936 afterwards.

Placing the caret changes no text, so it should send the owner nothing. I check this in the notification test directly after "中" is typed, by moving to 0, asking CaretAt and returning to 2 with an empty log. The caret ends where it was, so the Enter and movement checks that follow start from the same state as today.

I use Fixedsys in the new geometry tests, the same face that the present scrolling and line-limit tests measure with. I leave out what the contract does not settle, such as SetCaret while a lead byte is still waiting for its trail byte. The header leaves that open, and a test should not decide it by accident. The rows for a cancelled lead byte keep their keys and results and gain one where the key script places the caret before the lead byte arrives.

@@ -38,6 +38,7 @@
   const char* keys;
   const char* text;  // UTF-8
   int caret;         // bytes
+  int line = 0;      // the line the caret stands on
 };
 
 class TextEditer : public ::testing::Test {
@@ -62,7 +63,8 @@
     edit.OnChar(&ch, &repeat, &flags);
   }
   // Keys: UTF-8 text typed byte by byte in the code page, {L} {R} {H} {E} {U}
-  // {D} {DEL} (keys), {BS} {ENT} (characters) and {xHH} (one byte).
+  // {D} {DEL} (keys), {BS} {ENT} (characters), {xHH} (one byte) and {Cn} (the caret
+  // put at byte n, which may lie outside the text or inside a character).
   void Play(const std::string& keys) {
     static const std::pair<const char*, int> kTokens[] = {
         {"{L}", -203}, {"{R}", -205}, {"{H}", -199}, {"{E}", -207}, {"{U}", -200},
@@ -88,10 +90,43 @@
         i += 5;
         continue;
       }
+      if (keys.compare(i, 2, "{C") == 0) {
+        const size_t close = keys.find('}', i);
+        edit.SetCaret(std::stoi(keys.substr(i + 2, close - i - 2)));
+        i = close + 1;
+        continue;
+      }
       size_t j = keys.find('{', i);
       if (j == std::string::npos) j = keys.size();
       for (unsigned char b : Ansi(keys.substr(i, j - i).c_str())) Char(b);
       i = j;
+    }
+  }
+
+  // The byte positions between the characters of the text, both ends included.
+  std::vector<int> Boundaries() const {
+    const std::string text = edit.GetText();
+    std::vector<int> positions = {0};
+    for (const char* p = text.c_str(); *p;) {
+      p = CharNextA(p);
+      positions.push_back((int)(p - text.c_str()));
+    }
+    return positions;
+  }
+  // The screen point of the caret's left edge, half way down the caret: well inside
+  // the line it stands on.
+  POINT CaretPoint() const {
+    POINT pt = edit.GetCaretScreenPos();
+    pt.y += (edit.m_nFontHeight - 2) / 2;
+    return pt;
+  }
+  // Puts the caret at each boundary in turn and finds it again by its point. For
+  // texts without wrapped lines: there a position can belong to two lines.
+  void CheckEveryBoundary() {
+    for (int at : Boundaries()) {
+      edit.SetCaret(at);
+      EXPECT_EQ(edit.GetCaretPos(), at);
+      EXPECT_EQ(edit.CaretAt(CaretPoint()), at);
     }
   }
 
@@ -101,6 +136,8 @@
       Play(c.keys);
       EXPECT_EQ(edit.GetText(), Ansi(c.text)) << c.keys;
       EXPECT_EQ(edit.GetCaretPos(), c.caret) << c.keys;
+      EXPECT_EQ(edit.GetCaretLine(), c.line) << c.keys;
+      EXPECT_EQ(edit.CaretAt(CaretPoint()), c.caret) << c.keys;
     }
   }
 
@@ -129,6 +166,21 @@
       {"中文{H}{E}", "中文", 4},
       {"ab{L}{L}{R}中", "a中b", 3},
       {"中文{ENT}", "中文", 4},
+      // The caret put at a byte position, then keys from there.
+      {"中文{C2}a", "中a文", 3},
+      {"中文{C2}{H}", "中文", 0},
+      {"中文{C2}{E}", "中文", 4},
+      {"中文{C0}{L}", "中文", 0},
+      {"a中b{C3}{L}", "a中b", 1},
+      // Inside a character it goes back to the character's start.
+      {"中文{C1}a", "a中文", 1},
+      {"中文{C3}{BS}", "文", 0},
+      {"中文{C3}{DEL}", "中", 2},
+      {"a中b{C2}{R}", "a中b", 3},
+      // Outside the text it stops at the nearer end.
+      {"中文{C-1}a", "a中文", 1},
+      {"中文{C9}a", "中文a", 5},
+      {"{C3}中", "中", 2},
   };
   RunKeyTable(cases);
 }
@@ -148,26 +200,40 @@
   };
   RunKeyTable(cases);
   Make(false, 300, 100);
-  RunKeyTable({{"ab{ENT}cd{xD6}{U}{xD0}", "ab\ncd", 2}, {"ab{ENT}{xD6}{U}{D}{xD0}{xD6}{xD0}", "ab\n中", 5}});
+  RunKeyTable({
+      {"ab{ENT}cd{xD6}{U}{xD0}", "ab\ncd", 2, 0},
+      {"ab{ENT}{xD6}{U}{D}{xD0}{xD6}{xD0}", "ab\n中", 5, 1},
+      {"ab{ENT}cd{C1}{xD6}{D}{xD0}", "ab\ncd", 4, 1},
+  });
 }
 
 TEST_F(TextEditer, LinesInAMultiLineEditor) {
   Make(false, 300, 100);
   std::vector<KeyCase> cases = {
-      {"ab{ENT}cd", "ab\ncd", 5},
-      {"ab{ENT}cd{U}", "ab\ncd", 2},
-      {"ab{ENT}cd{U}{D}", "ab\ncd", 5},
-      {"中文{ENT}中{U}", "中文\n中", 2},
-      {"中{ENT}中文{U}", "中\n中文", 2},  // capped at the shorter line's end
+      {"ab{ENT}cd", "ab\ncd", 5, 1},
+      {"ab{ENT}cd{U}", "ab\ncd", 2, 0},
+      {"ab{ENT}cd{U}{D}", "ab\ncd", 5, 1},
+      {"中文{ENT}中{U}", "中文\n中", 2, 0},
+      {"中{ENT}中文{U}", "中\n中文", 2, 0},  // capped at the shorter line's end
       // A column that lands inside a double-byte character moves to its end.
-      {"a中{ENT}中{U}", "a中\n中", 3},
-      {"中{ENT}a中{U}{D}", "中\na中", 6},
-      {"ab{ENT}cd{H}", "ab\ncd", 3},
-      {"ab{ENT}cd{H}{L}", "ab\ncd", 2},  // across the newline: one step
-      {"ab{ENT}cd{H}{L}{R}", "ab\ncd", 3},
-      {"ab{ENT}{BS}", "ab", 2},
-      {"中{ENT}文{H}{BS}", "中文", 2},
-      {"ab{ENT}cd{U}{E}", "ab\ncd", 2},
+      {"a中{ENT}中{U}", "a中\n中", 3, 0},
+      {"中{ENT}a中{U}{D}", "中\na中", 6, 1},
+      {"ab{ENT}cd{H}", "ab\ncd", 3, 1},
+      {"ab{ENT}cd{H}{L}", "ab\ncd", 2, 0},  // across the newline: one step
+      {"ab{ENT}cd{H}{L}{R}", "ab\ncd", 3, 1},
+      {"ab{ENT}{BS}", "ab", 2, 0},
+      {"中{ENT}文{H}{BS}", "中文", 2, 0},
+      {"ab{ENT}cd{U}{E}", "ab\ncd", 2, 0},
+      // Keys after the caret was put on a line work on that line.
+      {"ab{ENT}cd{C1}{D}", "ab\ncd", 4, 1},
+      {"ab{ENT}cd{C4}{U}", "ab\ncd", 1, 0},
+      {"ab{ENT}cd{C4}{H}", "ab\ncd", 3, 1},
+      {"ab{ENT}cd{C1}{E}", "ab\ncd", 2, 0},
+      {"ab{ENT}cd{C99}", "ab\ncd", 5, 1},
+      {"ab{ENT}cd{C2}{DEL}", "abcd", 2, 0},
+      {"ab{ENT}cd{C3}{BS}", "abcd", 2, 0},
+      {"ab{ENT}cd{C1}{ENT}", "a\nb\ncd", 2, 1},
+      {"中{ENT}a中{C5}x", "中\nax中", 5, 1},
   };
   RunKeyTable(cases);
 }
@@ -176,6 +242,11 @@
   Make(true);
   Play("中");
   EXPECT_EQ(owner.Count("1055:5"), 2) << "one change per byte of a double-byte character";
+  owner.log.clear();
+  edit.SetCaret(0);
+  EXPECT_EQ(edit.CaretAt(CaretPoint()), 0);
+  edit.SetCaret(2);
+  EXPECT_TRUE(owner.log.empty()) << "putting the caret changes no text";
   owner.log.clear();
   Key(28);  // Enter
   EXPECT_EQ(owner.log, (std::vector<std::string>{"1054:5", "key 28"}));
@@ -258,6 +329,9 @@
   Play("ab中");
   EXPECT_EQ(edit.GetText(), Ansi("ab中"));
   EXPECT_EQ(edit.GetLabel().GetText(), "****");
+  // The caret's positions are those of the text, not of the mask's characters.
+  EXPECT_EQ(Boundaries(), (std::vector<int>{0, 1, 2, 4}));
+  CheckEveryBoundary();
   edit.SetPasswordChar(0);
   EXPECT_EQ(edit.GetLabel().GetText(), Ansi("ab中"));
 
@@ -289,6 +363,21 @@
   EXPECT_EQ(edit.GetText(), "aaaabbbbcccc");
   Play("{BS}d");
   EXPECT_EQ(edit.GetText(), "aaaabbbbcccd");
+
+  // Wrapped lines count as the caret's lines (positions inside a line only: the end
+  // of a wrapped line is also the start of the next).
+  for (int at : {1, 2, 3, 5, 6, 7, 9, 10, 11}) {
+    edit.SetCaret(at);
+    EXPECT_EQ(edit.GetCaretLine(), at / 4) << at;
+    EXPECT_EQ(edit.CaretAt(CaretPoint()), at) << at;
+  }
+  // A character too many is taken back in the middle of the text as at its end.
+  Play("{C6}d");
+  EXPECT_EQ(edit.GetText(), "aaaabbbbcccd");
+  EXPECT_EQ(edit.GetCaretPos(), 6);
+  Play("{BS}e");
+  EXPECT_EQ(edit.GetText(), "aaaabebbcccd");
+  EXPECT_EQ(edit.GetCaretPos(), 6);
 }
 
 TEST_F(TextEditer, CaretBlinksScrollsAndDraws) {
@@ -359,6 +448,126 @@
   ASSERT_TRUE(text.GetLineEndPos(0, &end));
   EXPECT_EQ(edit.GetCaretScreenPos().x, 10 + end.x);
   EXPECT_EQ(edit.GetLabel().GetX(), 10) << "the label is drawn from the box's left edge";
+}
+
+// Any byte position may be asked for: outside the text the caret stops at the nearer
+// end, inside a double-byte character it goes back to the character's start.
+TEST_F(TextEditer, TheCaretIsPutOnlyAtCharacterBoundaries) {
+  Make(true, 300, 20, "Fixedsys");
+  Play("a中b文");
+  struct Case {
+    int at;
+    int caret;
+  } table[] = {{-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {7, 6}, {1000, 6}};
+  for (const Case& c : table) {
+    edit.SetCaret(c.at);
+    EXPECT_EQ(edit.GetCaretPos(), c.caret) << c.at;
+  }
+  EXPECT_EQ(edit.GetText(), Ansi("a中b文"));
+
+  // A Big5 trail byte that looks like a character of its own (a backslash) is none.
+  plat::SetACP(950);
+  edit.SetText(plat::Utf8ToAnsi("功a", 950).c_str());
+  edit.SetCaret(1);
+  EXPECT_EQ(edit.GetCaretPos(), 0);
+  edit.SetCaret(2);
+  EXPECT_EQ(edit.GetCaretPos(), 2);
+  plat::SetACP(936);
+}
+
+TEST_F(TextEditer, APointGivesTheNearestCharacterBoundary) {
+  Make(true, 300, 20, "Fixedsys");
+  Play("a中b文");
+  const std::vector<int> at = Boundaries();
+  ASSERT_EQ(at, (std::vector<int>{0, 1, 3, 4, 6}));
+  std::vector<POINT> points;
+  for (int pos : at) {
+    edit.SetCaret(pos);
+    points.push_back(CaretPoint());
+  }
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    const POINT left = points[i], right = points[i + 1];
+    ASSERT_GE(right.x - left.x, 4) << "the pixels asked for are nearer to one side";
+    EXPECT_EQ(edit.CaretAt(left), at[i]);
+    EXPECT_EQ(edit.CaretAt({left.x + 1, left.y}), at[i]);
+    EXPECT_EQ(edit.CaretAt({right.x - 1, right.y}), at[i + 1]);
+    // Above and below the text its only line is meant.
+    EXPECT_EQ(edit.CaretAt({left.x, left.y - 200}), at[i]);
+    EXPECT_EQ(edit.CaretAt({left.x, left.y + 200}), at[i]);
+  }
+  EXPECT_EQ(edit.CaretAt({points.front().x - 200, points.front().y}), 0);
+  EXPECT_EQ(edit.CaretAt({points.back().x + 200, points.back().y}), 6);
+  EXPECT_EQ(edit.GetCaretPos(), 6) << "asking for a point does not move the caret";
+}
+
+TEST_F(TextEditer, APointIsTakenOnTheLineUnderIt) {
+  Make(false, 300, 100, "Fixedsys");
+  Play("ab中{ENT}c{ENT}中d");
+  ASSERT_EQ(edit.GetLabel().GetTextInfo().GetLineCount(), 3);
+  struct Line {
+    int start;
+    int end;
+  } lines[] = {{0, 4}, {5, 6}, {7, 10}};
+  int y[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    edit.SetCaret(lines[i].start);
+    EXPECT_EQ(edit.GetCaretLine(), i);
+    y[i] = CaretPoint().y;
+    edit.SetCaret(lines[i].end);
+    EXPECT_EQ(edit.GetCaretLine(), i);
+    EXPECT_EQ(CaretPoint().y, y[i]);
+    EXPECT_EQ(edit.CaretAt({-100, y[i]}), lines[i].start);
+    EXPECT_EQ(edit.CaretAt({900, y[i]}), lines[i].end);
+  }
+  EXPECT_LT(y[0], y[1]);
+  EXPECT_LT(y[1], y[2]);
+  CheckEveryBoundary();
+
+  // Above the text the first line is meant, below it the last.
+  EXPECT_EQ(edit.CaretAt({-100, y[0] - 200}), 0);
+  EXPECT_EQ(edit.CaretAt({900, y[0] - 200}), 4);
+  EXPECT_EQ(edit.CaretAt({-100, y[2] + 200}), 7);
+  EXPECT_EQ(edit.CaretAt({900, y[2] + 200}), 10);
+
+  // Right of a shorter line its end is the nearest; typing goes on from there.
+  edit.SetCaret(4);
+  const int x = CaretPoint().x;
+  EXPECT_EQ(edit.CaretAt({x, y[1]}), 6);
+  edit.SetCaret(edit.CaretAt({x, y[1]}));
+  Play("x");
+  EXPECT_EQ(edit.GetText(), Ansi("ab中\ncx\n中d"));
+  EXPECT_EQ(edit.GetCaretPos(), 7);
+  EXPECT_EQ(edit.GetCaretLine(), 1);
+}
+
+TEST_F(TextEditer, TheViewFollowsACaretPutInALongLine) {
+  Make(true, 60, 20, "Fixedsys");
+  const auto expectInView = [&] {
+    EXPECT_GE(edit.GetCaretScreenPos().x, 10);
+    EXPECT_LE(edit.GetCaretScreenPos().x + 2, 10 + 60);
+  };
+  for (const char* typed : {"abcdefghijklmnopqrst", "中文中文中文中文"}) {
+    edit.SetText("");
+    Play(typed);
+    ASSERT_LT(edit.GetScroll().x, 0) << typed;
+    // Every boundary from the start to the end and back.
+    const std::vector<int> forward = Boundaries();
+    std::vector<int> order = forward;
+    order.insert(order.end(), forward.rbegin(), forward.rend());
+    for (int at : order) {
+      edit.SetCaret(at);
+      expectInView();
+      EXPECT_EQ(edit.CaretAt(CaretPoint()), at) << typed;
+    }
+    EXPECT_EQ(edit.GetScroll().x, 0) << typed;
+    // From one end to the other at once.
+    edit.SetCaret(forward.back());
+    expectInView();
+    EXPECT_LT(edit.GetScroll().x, 0) << typed;
+    edit.SetCaret(0);
+    EXPECT_EQ(edit.GetScroll().x, 0) << typed;
+    EXPECT_EQ(edit.GetCaretScreenPos().x, 10) << typed;
+  }
 }
 
 TEST_F(TextEditer, TypedAndComposedTextReachTheFocusedEditor) {
